When a test adds something to its borrowed PostgreSQL schema, the suite tries to drop the addition instead of building the whole schema again. That does not work for a test that creates a view, creates a table with a primary key or other constraint, or adds a unique, check or foreign key constraint to an existing table. Those additions still force a full rebuild, which is far more expensive than a drop. They should be dropped the same way that added triggers, functions and plain tables are. A schema that does not come back as built must still be rebuilt.

`desfaz` compares the catalogue lines of the schema as built with the lines it finds now, and sorts each new line by its first letter. Triggers, functions, relations, columns and the stored version have a case of their own. Everything else reaches `default: return false`, which the comment above the function says leads to a new build. The catalogue query also emits "w" for a view's rule and "k" for a constraint, and neither has a case, so a single such line abandons the cheap path.

Take a test that runs `CREATE TABLE T (Id integer PRIMARY KEY)`. The new lines are an "r" and an "a" line for the table, the same for its index, and one "k" line for the key. The present code gives up on the "k" line, although the relation query already knows how to drop both a table and an index. A view is the same story: that query maps relkind 'v' to `VIEW`, but the view's "w" line makes the function return false before the query runs. So one of its branches is never useful today.

Accepting the two letters is not enough, because the order of the drops starts to matter. PostgreSQL refuses to drop an index that backs a constraint, or the sequence of an identity column, while the owning object is still there, even with CASCADE. The relation query has no ORDER BY, so an index could come out ahead of its table. I sort tables first. Once a table is gone its index and sequence are gone too, and the `IF EXISTS` already in that statement turns their own drops into no-ops.

Constraints fall into two groups. Those of an added table disappear with the table, and dropping them by name would only invite errors, for instance over the not-null constraints that newer servers also keep in `pg_constraint`. Those on a table of the build must be dropped explicitly, and before the relations, so that the index behind a unique constraint is free to go. To tell the groups apart I need the constraint's table, so the "k" line gains `conrelid` after a space. With a line such as `k16400.750 16390`, `idDaLinha` still stops at the dot and returns 16400, and `section(u' ', 1)` gives 16390, which I look up in `relacoes`. The alternative is a second query for the owners, which seems needless when the row is already being read.

Foreign keys bring internal triggers, on the referenced table as well as on the referencing one, and these show up as "t" lines. Dropping such a trigger directly is refused because the constraint owns it. I therefore move the trigger drops after the constraints and the relations and give them `IF EXISTS`. By then the internal triggers have gone with their constraint, while a trigger the test wrote on a table of the build is still there to be dropped. Triggers still go before functions, so a trigger function is free when its turn comes.

A "w" line needs no statement of its own, since dropping the view removes its rule. A rule that a test puts directly on a table of the build is not dropped, so the schema is still not as built and a rebuild follows, as today. A constraint with no table, such as a domain's, is filtered out by `conrelid <> 0`; `comandos` then finds fewer rows than ids and returns false, which is also the present outcome.

Adding a primary key to a nullable column of an existing table remains a rebuild. It changes the column's own catalogue row, so a line of the build goes missing, and the first loop only tolerates that for the stored version and fingerprint. The longer "k" line should be harmless to the digest, which is probably compared only with one computed by the same program, but I should confirm that no digest is stored in the database.

On PostgreSQL, tests should open a context, add a view, a keyed table, a table with a foreign key to an existing one, and a unique constraint on an existing table, then check that the next context finds none of them. To pin down the cheap path itself, a test can compare the object id of an untouched table before and after, because a rebuild gives it a new one.

@@ -192,8 +192,8 @@
 
 // The catalogue rows of the schema, one line each: "r" a relation, "a" a column,
 // "t" a trigger, "w" a view's rule, "f" a function, "l" a collation, "k" a
-// constraint, each with its object id; "s" and "g" the stored version and
-// fingerprint.
+// constraint, each with its object id (a constraint's line ends with its table's);
+// "s" and "g" the stored version and fingerprint.
 const char *const kLinhasEsquema = R"SQL(
 WITH n AS (SELECT oid FROM pg_namespace WHERE nspname = ?),
      r AS MATERIALIZED (SELECT c.* FROM pg_class c JOIN n ON c.relnamespace = n.oid),
@@ -207,7 +207,8 @@
    UNION ALL SELECT 'w' || w.oid || '.' || w.xmin FROM r JOIN pg_rewrite w ON w.ev_class = r.oid
    UNION ALL SELECT 'f' || p.oid || '.' || p.xmin FROM pg_proc p JOIN n ON p.pronamespace = n.oid
    UNION ALL SELECT 'l' || l.oid || '.' || l.xmin FROM pg_collation l JOIN n ON l.collnamespace = n.oid
-   UNION ALL SELECT 'k' || k.oid || '.' || k.xmin FROM pg_constraint k JOIN n ON k.connamespace = n.oid
+   UNION ALL SELECT 'k' || k.oid || '.' || k.xmin || ' ' || k.conrelid
+     FROM pg_constraint k JOIN n ON k.connamespace = n.oid
    UNION ALL SELECT 's' || v.Versao FROM VersaoEsquema v
    UNION ALL SELECT 'g' || g.Assinatura FROM AssinaturaEsquema g)
 )SQL";
@@ -380,8 +381,8 @@
     return linha.mid(1, fim - 1);
 }
 
-// Undoes what a test added to the schema (triggers, functions, tables, indexes, a
-// stored version of its own) by dropping it, which costs far less than building
+// Undoes what a test added to the schema (triggers, functions, tables, indexes,
+// views, constraints, a stored version of its own) by dropping it, which costs far less than building
 // the schema again. False when the test changed anything else, or the schema is
 // still not as built: it is built again.
 bool desfaz(EsquemaPg &e)
@@ -397,9 +398,11 @@
             return false;
         versao = true;
     }
-    QStringList gatilhos, funcoes, relacoes, colunas;
+    QStringList gatilhos, funcoes, relacoes, colunas, linhasRestricao;
     for (const QString &l : depois - antes) {
         switch (l.at(0).unicode()) {
+        case 'k': linhasRestricao << l; break;
+        case 'w': break; // goes with its view; a rule on a table of the build stays, and is seen at the end
         case 't': gatilhos << idDaLinha(l); break;
         case 'f': funcoes << idDaLinha(l); break;
         case 'r': relacoes << idDaLinha(l); break;
@@ -411,6 +414,12 @@
     for (const QString &c : std::as_const(colunas))
         if (!relacoes.contains(c))
             return false; // a column added to a table of the build
+    // The constraints of an added table go with it; those added to a table of the
+    // build are dropped by name.
+    QStringList restricoes;
+    for (const QString &l : std::as_const(linhasRestricao))
+        if (!relacoes.contains(l.section(u' ', 1)))
+            restricoes << idDaLinha(l);
     Database &db = *e.adm;
     auto comandos = [&db](const QString &sql, const QStringList &ids, QStringList &out) {
         if (ids.isEmpty())
@@ -426,12 +435,20 @@
         return true;
     };
     QStringList passos;
-    if (!comandos(QStringLiteral("SELECT format('DROP TRIGGER %I ON %s', tgname, tgrelid::regclass) AS s "
-                                 "FROM pg_trigger WHERE oid = ANY (string_to_array(?, ',')::oid[])"), gatilhos, passos)
+    // The owner before what it owns: a constraint before its index and its internal
+    // triggers, a table before its indexes and sequences. The server refuses the other
+    // order; in this one what is owned is gone by its turn, hence IF EXISTS.
+    if (!comandos(QStringLiteral("SELECT format('ALTER TABLE %s DROP CONSTRAINT IF EXISTS %I CASCADE', "
+                                 "conrelid::regclass, conname) AS s FROM pg_constraint "
+                                 "WHERE conrelid <> 0 AND oid = ANY (string_to_array(?, ',')::oid[])"),
+                  restricoes, passos)
         || !comandos(QStringLiteral("SELECT format('DROP %s IF EXISTS %s CASCADE', CASE relkind WHEN 'r' THEN 'TABLE' "
                                     "WHEN 'i' THEN 'INDEX' WHEN 'v' THEN 'VIEW' WHEN 'S' THEN 'SEQUENCE' END, "
-                                    "oid::regclass) AS s FROM pg_class WHERE oid = ANY (string_to_array(?, ',')::oid[])"),
+                                    "oid::regclass) AS s FROM pg_class WHERE oid = ANY (string_to_array(?, ',')::oid[]) "
+                                    "ORDER BY relkind <> 'r', oid"),
                      relacoes, passos)
+        || !comandos(QStringLiteral("SELECT format('DROP TRIGGER IF EXISTS %I ON %s', tgname, tgrelid::regclass) AS s "
+                                    "FROM pg_trigger WHERE oid = ANY (string_to_array(?, ',')::oid[])"), gatilhos, passos)
         || !comandos(QStringLiteral("SELECT format('DROP FUNCTION %s', oid::regprocedure) AS s "
                                     "FROM pg_proc WHERE oid = ANY (string_to_array(?, ',')::oid[])"), funcoes, passos))
         return false;
